A cached peaks file is accepted once its header, size and key match, but the data behind them is taken as it comes. A file damaged in place can then show impossible peaks, or lack keyframes, and still count as done. Have reading refuse a file holding a peak whose low lies above its high (other than the unknown mark), a keyframe time outside the supported day, or stream flags the writer does not use. Also, pages the scan never reached should come back unreached instead of costing a full page each. The file format must stay as it is.

ReadPeakCache promises false for a damaged file, and it keeps that promise only for damage that shows in the header, the file size or the key. Once those match, the loop reads each page with in.Read and pushes it into the vector, and the keyframes follow in the same way. The only thing that can fail there is the read itself. A file with the right length but a few wrong bytes in the data therefore reaches Finish(PeakState::Done) like a good one.

The peaks are the larger part of the data. A word carries the low sample in its lower half and the high sample in its upper half, and the mark for an unknown millisecond is the one word where low is deliberately above high. Any other word with low above high cannot be the lowest and highest sample of a millisecond. That gives me a test that needs nothing more in the file than what it already holds.

Take a millisecond with low -300 and high 400, stored as 0x0190fed4. If the top bit is flipped on disk, the word becomes 0x8190fed4, which unpacks to low -300 and high -32368. Under the present lines that page is adopted and the peaks are marked Done. Under the new lines Examine returns Damaged, ReadPages returns false, and ReadPeakCache returns false before it has touched peaks.

Keyframes fail more quietly. AddKeyframe ignores times before 0 or from kMaxMs on, so a damaged time is simply dropped today, and the medium comes back as done with one keyframe fewer. Because the scan returns as soon as the cache read succeeds, the loss would repeat on every later run. ReadKeyframes now refuses the file if any time lies outside that range. The writer takes its list from the same peaks, so a sound file should never hold such a time.

The flags get the same treatment. The present lines test only the kAudio and kVideo bits when they call SetStreams, so a value such as 5 passes as audio without video. The writer composes the field from those two bits alone, so any further bit means the header is damaged. I check this next to the key size and the length, before the expected size is worked out and before any page is allocated.

The same loop has a second weakness, which concerns memory. The writer stores a page the scan never reached as unknown milliseconds, and the reader then adopts that page like any other. A page is 65536 words of 4 bytes, which is 262144 bytes. For a 90-minute video without audio, 5400000 ms make 83 pages, so reading the cache takes about 21.8 MB to say that nothing is known. The peaks that were written had no pages at all.

Both problems are answered by looking at the words once, so I solve them together. Examine goes over the part of the page that was read and gives one of three answers: Damaged, Unknown or Known. A single known word is enough for Known, and one impossible word ends the walk at once. Two separate passes would cost more and would spread the meaning of a word over two places.

In ReadPages, an Unknown page leaves a null entry in the vector, so the index of each entry still matches the page number. The buffer is not handed over in that case. It still holds kUnknown throughout, because every word read into it was kUnknown and the rest came that way from NewPage. So it can take the next page directly, and the 90-minute video above needs one buffer instead of 83. After a Known page the buffer has been moved away, the pointer is null, and the next turn allocates a new one.

The short last page needs some care. For 70000 ms the second page takes 4464 words, and the words after them must stay kUnknown. That holds for a fresh page and also for a reused one, for the reason just given. Examine receives only the words that were read, and since the rest is unknown anyway, the answer is right for the whole page. With a length of 0 the loop does not run and the vector stays empty, as it does now.

The alternative that comes to mind first is a checksum in the header. It would catch every kind of accidental damage, including a bit flip that turns high 400 into 401, which the new checks accept because 401 is a valid peak. But it would change the stored layout, kMagic would have to change with it, and every file already in the cache folder would become useless. Refusing impossible values works on the files that exist, and I accept that plausible wrong values still pass.

I also considered requiring the keyframes to be in ascending order. AllKeyframes probably returns them that way, but that still has to be checked, and a wrong guess would make the reader refuse sound files on every run. The range check rests on what AddKeyframe accepts, which is a firmer base, so I stop there.

The order of work in ReadPeakCache stays as it is. Everything is read and judged into local vectors first, and only then come SetStreams, SetLengthMs, the pages, the keyframes and finally Finish. The comment that no check can fail from there on remains true. The one difference in that last part is that a null entry is skipped instead of adopted. The length does not depend on the skipped pages, because SetLengthMs gives it explicitly.

For callers, the signature and the meaning of the result stay. The scan treats false as a missing cache, so it scans the medium again and later writes the cache file anew, which probably replaces the damaged one. What a caller can notice is that a file with impossible contents now gives false, and that PageWords is empty for an unreached page after a cache read. That also lowers MemoryBytes for media with long unreached stretches.

Tests should write a small set of peaks, overwrite one word in the file with 0x8190fed4, and expect false with the peaks still in the Scanning state. The same goes for a keyframe of -1 and for an extra flag bit. Another case should store one peak in the third page only, read the file back, and expect the first two pages to be empty while the peak is found at its place. A last case with 70000 ms, an unknown first page and a known second page pins down the reused buffer, including the unknown words after the end.

@@ -2,8 +2,10 @@
  * Saves finished peaks to a file and reads them back, so that a medium need not be decoded again.
  * The file is a raw Header, the key text, one word per millisecond and the keyframe times, in that
  * order, and reader and writer must agree on it. Reading checks the header, the exact file size
- * and the whole key before it takes in the data, and touches the peaks only when everything has
- * been read.
+ * and the whole key before it takes in the data, then looks through the data for values that the
+ * writer never stores, and touches the peaks only when everything has been read and examined.
+ * A page the scan never reached stands in the file as unknown milliseconds and is left unreached
+ * when read back.
  */
 #include "player/audio/PeakCache.h"
 
@@ -11,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/audio/AudioPeaks.h"
@@ -32,13 +38,15 @@
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::uint32_t kAudio = 1;
 constexpr std::uint32_t kVideo = 2;
+// Any other bit in a file's flags means damage.
+constexpr std::uint32_t kKnownFlags = kAudio | kVideo;
 
 // Written and read as raw bytes: 8 + 5 * 4 = 28, with no padding between the fields. A change here
 // changes the file format, so kMagic must change with it.
 struct Header {
     char magic[8];
     std::uint32_t byteOrder;
-    std::uint32_t flags;
+    std::uint32_t flags;  // of kKnownFlags only
     std::int32_t lengthMs;
     std::uint32_t keyframeCount;
     std::uint32_t keyBytes;
@@ -94,6 +102,55 @@
     int fd_;
 };
 
+// One entry per page of the medium, null for a page the scan never reached.
+using Pages = std::vector<std::unique_ptr<Word[]>>;
+
+enum class PageContent {
+    Damaged,  // holds a word that is neither a peak nor kUnknown
+    Unknown,  // kUnknown throughout, as a page never reached is written
+    Known,    // holds at least one peak
+};
+
+PageContent Examine(std::span<const Word> words) {
+    PageContent content = PageContent::Unknown;
+    for (const Word word : words) {
+        if (word == AudioPeaks::kUnknown) continue;
+        // kUnknown is the only word that may have its low above its high.
+        const Peak peak = AudioPeaks::Unpack(word);
+        if (peak.low > peak.high) return PageContent::Damaged;
+        content = PageContent::Known;
+    }
+    return content;
+}
+
+// False when the file ends early or a page is damaged.
+bool ReadPages(Reader& in, int lengthMs, Pages& pages) {
+    std::unique_ptr<Word[]> page;
+    for (int from = 0; from < lengthMs; from += AudioPeaks::kPageMs) {
+        // A page found unknown is not handed over and still holds nothing but kUnknown, so it
+        // takes the next words as well as a new one would.
+        if (!page) page = AudioPeaks::NewPage();
+        // For 70000 ms the second page gets 4464 words; the rest of it stays kUnknown from
+        // NewPage.
+        const auto count = static_cast<std::size_t>(std::min(AudioPeaks::kPageMs, lengthMs - from));
+        if (!in.Read(page.get(), count * sizeof(Word))) return false;
+        const PageContent content = Examine(std::span<const Word>(page.get(), count));
+        if (content == PageContent::Damaged) return false;
+        pages.emplace_back();
+        if (content == PageContent::Known) pages.back() = std::move(page);
+    }
+    return true;
+}
+
+// False when the file ends early or a time is one that AddKeyframe would ignore: the peaks would
+// be marked done with that keyframe missing.
+bool ReadKeyframes(Reader& in, std::size_t count, std::vector<std::int32_t>& keyframes) {
+    keyframes.resize(count);
+    if (!in.Read(keyframes.data(), keyframes.size() * sizeof(std::int32_t))) return false;
+    return std::all_of(keyframes.begin(), keyframes.end(),
+                       [](std::int32_t ms) { return ms >= 0 && ms < AudioPeaks::kMaxMs; });
+}
+
 }  // namespace
 
 std::optional<MediaKey> MediaKeyOf(const std::string& path) {
@@ -117,6 +174,7 @@
     if (std::string_view(header.magic, sizeof header.magic) != kMagic || header.byteOrder != kByteOrder) return false;
     const std::string keyText = KeyText(key);
     if (header.keyBytes != keyText.size() || header.lengthMs < 0 || header.lengthMs > AudioPeaks::kMaxMs) return false;
+    if ((header.flags & ~kKnownFlags) != 0) return false;
     // Worked in 64 bits: a 40-byte key, 1000 ms and 5 keyframes give 28 + 40 + 4000 + 20 = 4088.
     // Since the file must really be that long, a damaged count is caught here, before memory is
     // taken for it.
@@ -126,24 +184,21 @@
     std::string storedKey(keyText.size(), '\0');
     if (!in.Read(storedKey.data(), storedKey.size()) || storedKey != keyText) return false;
 
-    // Read in full before anything is shown: a short file leaves peaks as they were.
-    std::vector<std::unique_ptr<Word[]>> pages;
-    for (int from = 0; from < header.lengthMs; from += AudioPeaks::kPageMs) {
-        auto page = AudioPeaks::NewPage();
-        // For 70000 ms the second page gets 4464 words; the rest of it stays kUnknown from
-        // NewPage.
-        const int count = std::min(AudioPeaks::kPageMs, header.lengthMs - from);
-        if (!in.Read(page.get(), static_cast<std::size_t>(count) * sizeof(Word))) return false;
-        pages.push_back(std::move(page));
-    }
-    std::vector<std::int32_t> keyframes(header.keyframeCount);
-    if (!in.Read(keyframes.data(), keyframes.size() * sizeof(std::int32_t))) return false;
+    // Read and examined in full before anything is shown: a short file, or one with impossible
+    // values, leaves peaks as they were.
+    Pages pages;
+    if (!ReadPages(in, header.lengthMs, pages)) return false;
+    std::vector<std::int32_t> keyframes;
+    if (!ReadKeyframes(in, header.keyframeCount, keyframes)) return false;
 
     // No check can fail from here on. Finish comes last, so whoever sees Done sees the pages and
     // keyframes too.
     peaks.SetStreams(header.flags & kAudio, header.flags & kVideo);
     peaks.SetLengthMs(header.lengthMs);
-    for (std::size_t i = 0; i < pages.size(); ++i) peaks.AdoptPage(static_cast<int>(i), std::move(pages[i]));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A page the scan never reached stays unreached here too and takes no memory.
+        if (pages[i]) peaks.AdoptPage(static_cast<int>(i), std::move(pages[i]));
+    }
     for (const int ms : keyframes) peaks.AddKeyframe(ms);
     peaks.SetFromCache();
     peaks.Finish(PeakState::Done);
@@ -164,7 +219,7 @@
     std::vector<std::string_view> parts;
     parts.emplace_back(reinterpret_cast<const char*>(&header), sizeof header);
     parts.emplace_back(keyText);
-    // A page never reached is written as unknown milliseconds.
+    // A page never reached is written as unknown milliseconds, by which ReadPages knows it again.
     const auto unknown = AudioPeaks::NewPage();
     // The parts only point at the header, the key, the pages and the keyframes, so all must stay
     // alive and unchanged until WriteOwnFile returns; hence the peaks must be finished.
